Several render-state tests can pass while the GL holds the wrong state. A query that writes nothing can read as GL_ZERO or GL_FALSE, two sampler reads start from an uninitialised value, and the colour checks look at green alone. The fixed states are tried in one direction, the ignored fifth sampler could still alter the bound texture, and the outside changes are assumed to work. Two textures are also tried only with the same filter. These tests should fail in such cases, because they guard the state cache. Display behaviour stays as it is.

These tests set a render state on the display and then read the GL back. Such a test is worth something only if a wrong GL state makes it fail. In several places the reading or the comparison is loose enough that a wrong state still passes, so I tighten those places and leave the display alone.

The first weak point is getInt. It starts its result at 0 and hands that back if glGetIntegerv writes nothing, which is what happens when the query is rejected. GL_ZERO and GL_FALSE are both 0, so a test that expects either of them succeeds without having read anything. The blend and depth tests probably make exactly such comparisons. Starting from -1 solves this, because none of the enumerations or booleans being compared is -1.

For a concrete value, take a check that expects GL_FALSE for the depth write mask. If the query fails, getInt returns 0 today and the check passes. With the new start value it returns -1, the check fails, and the message shows -1, which is easy to recognise. When the query works, the start value is overwritten and the result is the same as before.

The two sampler reads have a related fault. Each is a lambda that declares GLint v without a value, passes it to glGetTexParameteriv and returns it. If the query fails, the test compares an indeterminate value, so the outcome depends on what was on the stack. I replace both with a small helper, getTextureInt, which reads a parameter of the 2D texture on the active unit and also starts from -1. I prefer one helper to an initialiser in each lambda, because the new checks need the same read several more times.

In the same test, the part about sampler 5 checks less than its comment claims. The comment says that sampler 5 makes no call, but the only check is that GL_TEXTURE1_ARB is still the active unit. Suppose the display respected the limit on the unit switch but still sent the filter to whatever texture was bound. The active unit would stay at 1, the check would pass, and the wrong texture would have changed.

The names array already holds two textures, both deleted at the end, and nothing in this part binds the second. I bind names[1] on unit 1 and expect its minification filter to remain GL_NEAREST_MIPMAP_LINEAR, which is GL's default for a new texture. In the faulty case above, the filter would read GL_LINEAR and the test would fail. I also compare getGLStateCalls before and after, since that is the direct form of the comment's claim. The display's own interface says that samplers of stages above the limit are ignored, so both expectations follow from documented behaviour.

On unit 3 I add one more read: after the U address is set to CLAMP_TO_EDGE, GL_TEXTURE_WRAP_T must still be GL_REPEAT. A display that wrote both axes for a U request would satisfy the existing GL_TEXTURE_WRAP_S check, so that check alone does not separate the two addresses.

The colour check after the fixed states compares only colour[1] with 0.5. The test probably sets (0.25, 0.5, 0.75, 1), the same colour the cache case uses. If red and blue were swapped on the way to the GL, the current colour would be (0.75, 0.5, 0.25, 1) and the present check would accept it. Comparing the four channels makes it fail on red, where 0.25 is expected and 0.75 is found. The FF_COLOR case of the cache test has the same weakness, because it returns true as soon as c[1] equals 0.5. I give both arrays an initial value of zeros, so that a failed query gives a definite mismatch as well.

The exact comparison in that lambda stays safe with more channels. All of 0.25, 0.5, 0.75 and 1 have exact float representations, and the present code already relies on that for 0.5. In the fixed-state test I keep EXPECT_FLOAT_EQ, as the existing line does.

The fixed-state test also tries its states in one direction. The lines above the colour check expect GL_LINE and polygon smoothing on, and after the colour only the error check follows. A display that could turn smoothing on but not off would pass. I therefore set opposite values afterwards: depth test off, depth writes on, LESSEQUAL, SOLID and smoothing off, and I read each one back. I reuse the two-element modes array for the polygon mode, since that query can return two integers and getInt has room for one. I still look only at the front value, because I do not want to claim anything about the back face here.

The cache test changes the GL through c.outside, tells the display to forget, and then expects the next setting to bring the value back. Nothing confirms that the outside change did anything. If it were a no-op, the last c.inForce would be true simply because the first setting is still in place, and the restoring step would be proven only by the call counter. Expecting c.inForce to be false straight after the outside change closes this. For the colour case, glColor4f sets four zeros, so none of the four comparisons holds.

I considered checking c.inForce before the first setting too, so that the first step would be proven in the same way. I leave that out, because reset installs default GL state and one of the tested values, such as an enabled depth test, might already be among those defaults.

The last gap concerns two textures. The existing per-texture test probably gives both of them the same LINEAR filter, so a cache that remembered which textures were known but shared one value between them would not be noticed. The new test gives the first texture LINEAR with CLAMP_TO_EDGE and the second NEAREST with CLAMP. It then binds each again and expects no GL state call for that texture's own filter. With a shared value, the cache would hold NEAREST after the first loop, so asking for LINEAR on the first texture would cost a call and fail. I use CLAMP because it has existed since the earliest GL versions and differs from the default GL_REPEAT.

In that test I count calls for the filter only. The addresses are checked by reading them from the GL, because whether repeated addresses are skipped is a separate promise that I would still have to check. The final reads bind the textures directly, behind the display's back, so they come last and no display setting follows them. After that only the error check remains, and it confirms that none of the queries or bindings left a GL error pending.

@@ -87,10 +87,18 @@
 
 using GlRenderState = GlDisplayFixture;
 
-// Reads one integer GL state, starting from 0.
+// Reads one integer GL state, starting from -1: a query that writes nothing must not pass for
+// GL_ZERO or GL_FALSE, which are both 0.
 GLint getInt(GLenum name) {
-    GLint v = 0;
+    GLint v = -1;
     glGetIntegerv(name, &v);
+    return v;
+}
+
+// Reads one parameter of the 2D texture bound to the active unit, starting from -1 as well.
+GLint getTextureInt(GLenum name) {
+    GLint v = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
     return v;
 }
 
@@ -134,10 +142,27 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(GL_LINE, modes[0]);
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_SMOOTH));
-    GLfloat colour[4];
+    GLfloat colour[4] = {0, 0, 0, 0};
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    // Only the green channel of the colour is compared.
+    // The four channels differ, so a swapped pair shows.
+    EXPECT_FLOAT_EQ(0.25f, colour[0]);
     EXPECT_FLOAT_EQ(0.5f, colour[1]);
+    EXPECT_FLOAT_EQ(0.75f, colour[2]);
+    EXPECT_FLOAT_EQ(1.0f, colour[3]);
+
+    // The opposite values must get through too: a state that can only be
+    // switched one way would pass the checks above.
+    display->gd_setRenderState(RenderStateId::DEPTH_TEST_ENABLE, ShaderValue(false));
+    display->gd_setRenderState(RenderStateId::DEPTH_WRITE_ENABLE, ShaderValue(true));
+    display->gd_setRenderState(RenderStateId::DEPTH_FUNC, ShaderValue(CompareFunc::LESSEQUAL));
+    display->gd_setRenderState(RenderStateId::FILL_MODE, ShaderValue(FillMode::SOLID));
+    display->gd_setRenderState(RenderStateId::POLYGON_SMOOTH, ShaderValue(false));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(GL_TRUE, getInt(GL_DEPTH_WRITEMASK));
+    EXPECT_EQ(GL_LEQUAL, getInt(GL_DEPTH_FUNC));
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(GL_FILL, modes[0]);
+    EXPECT_FALSE(glIsEnabled(GL_POLYGON_SMOOTH));
     EXPECT_NO_THROW(display->gd_checkError());
 }
 
@@ -174,16 +199,23 @@
     display->gd_setRenderState(RenderStateId::SAMPLER3_MIN_FILTER, ShaderValue(TextureMinFilter::LINEAR));
     display->gd_setRenderState(RenderStateId::SAMPLER3_ADDRESS_U, ShaderValue(TextureAddressFunc::CLAMP_TO_EDGE));
     EXPECT_EQ(GL_TEXTURE3_ARB, getInt(GL_ACTIVE_TEXTURE_ARB));
-    EXPECT_EQ(GL_LINEAR, [] { GLint v; glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v); return v; }());
-    EXPECT_EQ(GL_CLAMP_TO_EDGE, [] { GLint v; glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v); return v; }());
+    EXPECT_EQ(GL_LINEAR, getTextureInt(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, getTextureInt(GL_TEXTURE_WRAP_S));
+    // Only the U address was set, so V keeps GL's default.
+    EXPECT_EQ(GL_REPEAT, getTextureInt(GL_TEXTURE_WRAP_T));
 
     // With units limited to 4, sampler 5 makes no call: the active unit
-    // stays where it was.
+    // stays where it was, and the texture bound there keeps its filter.
     display->limitTextureUnits(4);
     // Selects unit 1 directly, so the check below can tell whether the display switched units.
     glActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    const uint32_t before = display->getGLStateCalls();
     display->gd_setRenderState(RenderStateId::SAMPLER5_MIN_FILTER, ShaderValue(TextureMinFilter::LINEAR));
+    EXPECT_EQ(before, display->getGLStateCalls());
     EXPECT_EQ(GL_TEXTURE1_ARB, getInt(GL_ACTIVE_TEXTURE_ARB));
+    // GL's default minification filter of a new texture.
+    EXPECT_EQ(GL_NEAREST_MIPMAP_LINEAR, getTextureInt(GL_TEXTURE_MIN_FILTER));
     glDeleteTextures(2, names);
     EXPECT_NO_THROW(display->gd_checkError());
 }
@@ -234,9 +266,9 @@
          }},
         {RenderStateId::FF_COLOR, ShaderValue(geom::float4{{0.25f, 0.5f, 0.75f, 1.0f}}), [] { glColor4f(0, 0, 0, 0); },
          [] {
-             GLfloat c[4];
+             GLfloat c[4] = {0, 0, 0, 0};
              glGetFloatv(GL_CURRENT_COLOR, c);
-             return c[1] == 0.5f;
+             return c[0] == 0.25f && c[1] == 0.5f && c[2] == 0.75f && c[3] == 1.0f;
          }},
         {RenderStateId::SAMPLER0_MIN_FILTER, ShaderValue(TextureMinFilter::LINEAR),
          [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST); },
@@ -260,6 +292,9 @@
         display->gd_setRenderState(c.id, c.value);
         EXPECT_EQ(before, display->getGLStateCalls());
         c.outside();
+        // Without this, an outside change that did nothing would leave the last check below true
+        // from the first set.
+        EXPECT_FALSE(c.inForce());
         display->forgetGLState();
         before = display->getGLStateCalls();
         display->gd_setRenderState(c.id, c.value);
@@ -298,6 +333,47 @@
     glDeleteTextures(2, names);
 }
 
+// Two textures with different values keep them apart: each one's own
+// filter is still known when it is bound again, and the GL holds each
+// one's own filter and address.
+TEST_F(GlRenderState, DifferentSamplerStatesOfTwoTexturesStayApart) {
+    GLuint names[2];
+    glGenTextures(2, names);
+    struct Case {
+        GLuint name;
+        ShaderValue filter;
+        ShaderValue address;
+        GLint glFilter;
+        GLint glAddress;
+    };
+    const Case cases[] = {
+        {names[0], ShaderValue(TextureMinFilter::LINEAR), ShaderValue(TextureAddressFunc::CLAMP_TO_EDGE), GL_LINEAR,
+         GL_CLAMP_TO_EDGE},
+        {names[1], ShaderValue(TextureMinFilter::NEAREST), ShaderValue(TextureAddressFunc::CLAMP), GL_NEAREST,
+         GL_CLAMP},
+    };
+    for (const Case& c : cases) {
+        display->gd_bindTexture(0, c.name);
+        display->gd_setRenderState(RenderStateId::SAMPLER0_MIN_FILTER, c.filter);
+        display->gd_setRenderState(RenderStateId::SAMPLER0_ADDRESS_U, c.address);
+    }
+    // A filter value shared by both textures would cost a call here.
+    for (const Case& c : cases) {
+        display->gd_bindTexture(0, c.name);
+        const uint32_t before = display->getGLStateCalls();
+        display->gd_setRenderState(RenderStateId::SAMPLER0_MIN_FILTER, c.filter);
+        EXPECT_EQ(before, display->getGLStateCalls()) << "texture " << c.name;
+    }
+    // Binds directly, so this comes after the last state set through the display.
+    for (const Case& c : cases) {
+        glBindTexture(GL_TEXTURE_2D, c.name);
+        EXPECT_EQ(c.glFilter, getTextureInt(GL_TEXTURE_MIN_FILTER)) << "texture " << c.name;
+        EXPECT_EQ(c.glAddress, getTextureInt(GL_TEXTURE_WRAP_S)) << "texture " << c.name;
+    }
+    glDeleteTextures(2, names);
+    EXPECT_NO_THROW(display->gd_checkError());
+}
+
 // A texture made straight after a reset, before anything selected a unit,
 // is known with the filter its upload gave it: a pass asking for GL's
 // default minification filter (which a single level cannot satisfy) gets
